The round-trip check for built dictionaries converts only the FV plugin into the OV plugin. Nothing there shows that the same two versions, given to the builder in the opposite order, turn the OV plugin back into the FV plugin. Please cover that way back too, including that the main name dictionaries hold the same pairs turned round, so that a dependence on direction is noticed.

The round-trip test makes two plugins, fv from version(false) and ov from version(true), and asserts that they differ. It then builds dictionaries with Build(env, fv, ov), loads fv as a.esp, saves it as a_converted.esp and compares the bytes with ov. So the builder and the converter are exercised in one direction only. If either of them treated the first version differently from the second, for example when a converted region name is shorter instead of longer, this test could still pass. Someone who owns a converted plugin and wants the first language back relies on the opposite order, and the two plugins needed to check it are already there.

I run the same steps twice, in a loop over false and true, with from and to chosen by the flag. A second test would need the version lambda as well, which means moving or copying the whole fixture. Each pass gets its own Env, because a program directory that already holds filled dictionaries would make the second build refuse without force, and would also mix the two directions. A SCOPED_TRACE names the direction, so a failure tells which pass it belongs to.

Comparing only the final bytes says that something went wrong, but not whether the builder or the conversion did it. I therefore also compare five name dictionaries between the passes: Celldata.dat, Regndata.dat, Npc_data.dat, Miscdata.dat and Gmstdata.dat. The first pass stores their pairs in forward, and the second expects them with both sides swapped. A small helper, Mirrored, does the swap beside PairsOf. Each list must also be non-empty, since two empty lists would otherwise count as a match. This comparison includes the order of the pairs, which should hold because both plugins come from the same lambda and so have their records in the same order.

As an example, for the pair list {{"Guard", "Vakt"}} Mirrored returns {{"Vakt", "Guard"}}. In the test itself, the present lines produce one result: fv goes in and ov is expected. With the loop, back == false gives exactly that check again, while back == true builds with Build(env, ov, fv), loads ov and expects fv. The INFO record's ANAM and SCVR texts are part of those bytes, so they are checked on the way back as well.

The mirrored comparison has a limit: it is valid only where no name repeats. If two FV names shared one OV name, the opposite order would keep just one counterpart, and the lists would rightly differ. The comment on Mirrored says so, to keep it from being used on such data. The names in this fixture are probably all distinct, because the existing byte-for-byte comparison already depends on unambiguous lookups. The existing assertions stay in force for the first pass, and nothing outside the test has to change.

@@ -46,6 +46,12 @@
     return out;
 }
 PairList PairsOf(const fs::path& p) { return PairsOf(ReadFile(p)); }
+// The pairs turned round: what a build from the same two versions in the
+// other order gives, as long as no name repeats.
+PairList Mirrored(PairList pairs) {
+    for (auto& [a, b] : pairs) a.swap(b);
+    return pairs;
+}
 TripleList TriplesOf(const fs::path& p) { return qp::ParseTripleFile(ReadFile(p)).triples; }
 
 // The batch tool's build-dictionaries, its arguments as typed; what it
@@ -393,11 +399,28 @@
     };
     const std::string fv = version(false), ov = version(true);
     ASSERT_NE(fv, ov);
-    Env env;
-    ASSERT_EQ(Build(env, fv, ov), 0);
-    env.Load(env.PutPlugin("a.esp", fv));
-    env.SaveAs((env.dir / "a_converted.esp").string());
-    EXPECT_EQ(ReadFile(env.dir / "a_converted.esp"), ov);
+    std::map<std::string, PairList> forward;
+    // Then the way back: the versions given in the other order turn the OV
+    // plugin into the FV plugin, by the same pairs turned round.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "OV to FV" : "FV to OV");
+        const std::string& from = back ? ov : fv;
+        const std::string& to = back ? fv : ov;
+        Env env;
+        ASSERT_EQ(Build(env, from, to), 0);
+        for (const char* file : {"Celldata.dat", "Regndata.dat", "Npc_data.dat", "Miscdata.dat", "Gmstdata.dat"}) {
+            const PairList pairs = PairsOf(env.Data(file));
+            EXPECT_FALSE(pairs.empty()) << file;
+            if (back) {
+                EXPECT_EQ(pairs, Mirrored(forward[file])) << file;
+            } else {
+                forward[file] = pairs;
+            }
+        }
+        env.Load(env.PutPlugin("a.esp", from));
+        env.SaveAs((env.dir / "a_converted.esp").string());
+        EXPECT_EQ(ReadFile(env.dir / "a_converted.esp"), to);
+    }
 }
 
 }  // namespace
